When fromUtf8 decodes text in which a multi-byte character has been cut short, the reader gets one U+FFFD for each byte that survived. A valid beginning of a character should give a single U+FFFD, so that one damaged character looks like one. What isValidUtf8 accepts must not change.

In decodeUtf8, a sequence that runs past the end of the text, or that meets a byte which is not a continuation byte, returns U+FFFD and advances pos by one. The bytes that followed the lead byte are then decoded on their own, and each becomes another U+FFFD. The header promises that an invalid byte sequence becomes U+FFFD, and callers use fromUtf8 for file paths, so the number of marks probably ends up in text that people read.

Skipping all the bytes read so far would be too generous. ED A0 can only lead to surrogates, and F4 90 only to values above U+10FFFF, so neither is the start of a real character. A table of allowed second bytes would settle this, but decodeUtf8 already has code, minimum and length. Shifting code by six bits per missing byte gives the lowest value the sequence could still reach, and filling those bits with ones gives the highest. If that range can hold an encodable code point, the bytes are skipped together; otherwise pos still moves by one.

Take the bytes E2 82 at the end of the text. At present the length check fails, pos moves past E2, and 82 is decoded separately, so the result is two U+FFFD. With the range check, the two bytes could still give U+2080 to U+20BF, so they yield one U+FFFD. For E2 82 41, the result goes from two U+FFFD and an A to one U+FFFD and an A. The 41 is never swallowed, because only the bytes before it are counted.

The end of the text can share this path if it reads as 0, which is not a continuation byte, so the separate length check is no longer needed. Both cases still set valid to false, so isValidUtf8 gives the same answers. The comments that promise a single-byte step have to be corrected as well. A test should pin E2 82 at the end and before an A, F0 9F 98 as one mark, and ED A0 at the end as two.

@@ -2,7 +2,8 @@
  * Converts wide text, one code point per wchar_t, to UTF-8 and UTF-16LE bytes and back, and checks
  * whether bytes are valid UTF-8. Encoding passes every character through encodable, so surrogates
  * and values above U+10FFFF come out as U+FFFD. Decoding goes through decodeUtf8, which reads one
- * sequence at a time and, on a bad one, yields U+FFFD and moves on by a single byte. fromUtf8 and
+ * sequence at a time and, on a bad one, yields U+FFFD and moves on by a single byte, or past all
+ * the bytes present of a character that was cut short. fromUtf8 and
  * isValidUtf8 share that decoder, so text that isValidUtf8 accepts decodes without substitution.
  */
 #include "platform/base/TextEncoding.h"
@@ -54,7 +55,8 @@
 }
 
 // Decodes one UTF-8 sequence at text[pos]; returns its code point and advances pos, or returns
-// U+FFFD and advances past the first byte when the sequence is not valid.
+// U+FFFD when the sequence is not valid. It then advances past the bytes present of a character
+// that was cut short, and past the first byte otherwise.
 char32_t decodeUtf8(std::string_view text, std::size_t& pos, bool& valid)
 {
     const auto lead = static_cast<unsigned char>(text[pos]);
@@ -80,18 +82,19 @@
         ++pos;
         return replacementCharacter;
     }
-    // A sequence cut short by the end of the text is invalid; only the lead byte is skipped, so
-    // each following byte gets its own decode.
-    if (pos + length > text.size()) {
-        valid = false;
-        ++pos;
-        return replacementCharacter;
-    }
     for (std::size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[pos + i]);
+        // The end of the text reads as 0, which is not a continuation byte either.
+        const unsigned next = pos + i < text.size() ? static_cast<unsigned char>(text[pos + i]) : 0u;
         if ((next & 0xC0) != 0x80) {
+            // The bytes so far are skipped together if a valid sequence can start with them. For
+            // example E2 82 could still give U+2080 to U+20BF, but ED A0 only surrogates.
+            const std::size_t missingBits = 6 * (length - i);
+            const char32_t lowest = code << missingBits;
+            const char32_t highest = lowest | ((char32_t{1} << missingBits) - 1);
+            const bool cutShort = highest >= minimum && lowest <= 0x10FFFF
+                && !(lowest >= 0xD800 && highest <= 0xDFFF);
             valid = false;
-            ++pos;
+            pos += cutShort ? i : 1;
             return replacementCharacter;
         }
         code = (code << 6) | (next & 0x3F);
@@ -125,7 +128,7 @@
     // exactly one wchar_t.
     out.reserve(text.size());
     bool valid = true;
-    // The validity flag is ignored here: each invalid byte simply contributes one U+FFFD.
+    // The validity flag is ignored here: the decoder already returns U+FFFD for invalid bytes.
     for (std::size_t pos = 0; pos < text.size();)
         out += static_cast<wchar_t>(decodeUtf8(text, pos, valid));
     return out;
